Simplify how the save folder is settled on, without changing any outcome. Today the function that finds it fills in and returns the same result object by hand at each of its failure points. It spells out the "does not exist" sentence twice and picks between two reasons in a nested conditional. The test for one folder lying inside another depends on iterator arithmetic with a special case for trailing slashes. This makes the rules about where folders may be created hard to check by eye. The chosen path, the problem texts and the order of the checks must stay as they are.

The rule that matters most in findSaveFolder is where creation may start: in the data folder if it exists, or in the home folder if that exists and the data folder lies inside it. Anything else is a failure with a reason. At present this rule is spread over an anchor that starts out empty, an if, an else if and an else, with the explanation sitting between the declaration and the first test. I want the code to state the rule directly.

The other source of noise is failure handling. A SaveFolder called out is declared on the first line, and each of the three failure branches assigns out.problem and then returns out. Two of the texts have the same form, "the home folder '...' does not exist" and "the data folder '...' does not exist", each built separately. The first of them also shares a conditional expression with the text for an unset HOME, so one branch covers two different situations.

I can put both patterns into small local helpers. One takes a reason and returns a SaveFolder with only problem set. The other builds the "does not exist" sentence from the word "home" or "data" and the folder, and goes through the first. Each failure then becomes a single return statement, and out is needed only at the end, where path is filled in. An exception or an optional would also separate success from failure, but callers already get a SaveFolder with a problem text, so a different mechanism would only need translating back.

The within function is correct today but hard to read. It runs std::mismatch over the elements of outer and inner, and accepts the result if outer is used up, or if the only element left in outer is an empty one. That second condition exists because a trailing slash gives a path an empty last element. The structured binding also produces an i that the return statement does not use.

The standard library answers the same question through lexically_relative. For two normalised absolute paths, inner lies in outer exactly when the relative path from outer to inner does not begin with "..". An empty result means that no relative path can be formed, so I treat it as "not within". A plain string prefix comparison would be shorter still, but it would accept /home/ab as lying inside /home/a, which the present comment rightly warns about.

Take outer as /home/a/ and inner as /home/a/data. The present code stops at the empty last element of outer, finds that nothing follows it, and returns true. With lexically_relative the result is data, whose first element is not "..", so the answer is again true. Now take outer as /home/a and inner as /home/ab/data. The present code stops at a against ab, and since a is not empty it returns false. The relative path is ../ab/data, which begins with "..", so the answer is again false.

Equal paths also need a look. The relative path is then ".", which counts as within, just as the present code returns true once outer is used up. A folder whose name merely starts with two dots, such as /home/a/..data, is no problem either, because I compare the whole first element with "..", not its first characters. The function stays purely lexical, so symbolic links are treated no differently than before.

For the anchor, I store isFolder(data) in a local so that the folder is still examined only once at this point. If the data folder does not exist, and it is not the case that the home folder exists with the data folder inside it, the function returns the "data" problem. Otherwise the anchor is data if it exists and home if not. With HOME naming an existing /home/a, and a data folder of /home/a/.local/share that is missing, both forms choose /home/a. If the data folder is a missing /srv/data, both forms return "the data folder '/srv/data' does not exist".

The case with no data folder set splits into two plain tests, and their order matters. An empty home must be tested first, because homeExists is false for an empty home as well, and the wrong order would report a home folder with an empty name. With this order, an unset HOME still gives "neither XDG_DATA_HOME nor HOME is set", and a HOME of /nowhere still gives "the home folder '/nowhere' does not exist". Once std::mismatch and std::next are gone, the algorithm and iterator headers probably have no other use here, so their includes can go too.

Since findSaveFolder takes its environment lookup as a parameter, a test can supply any HOME and data folder it likes without touching the real environment. Tests should pin the exact problem text for an unset HOME, a missing home folder and a missing data folder outside home. They should also cover a HOME with a trailing slash and a sibling folder whose name starts with the home folder's name, since those are the two cases where a containment test most easily goes wrong.

@@ -6,12 +6,10 @@
  */
 #include "runtime/store/SaveFolder.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 
 #include <sys/stat.h>
 
@@ -38,11 +36,10 @@
 
 // True when `inner` is `outer` or lies beneath it (both normalised).
 bool within(const fs::path& inner, const fs::path& outer) {
-    // Compares whole path elements, so /home/ab is not within /home/a. A trailing slash gives
-    // `outer` a last, empty element, which the second test lets pass: /home/a/x is within
-    // /home/a/.
-    auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    return o == outer.end() || (std::next(o) == outer.end() && o->empty());
+    // The relative path is made of whole elements, so /home/ab, which is ../ab from /home/a, is
+    // not within it. A trailing slash on `outer` makes no difference.
+    const fs::path rel = inner.lexically_relative(outer);
+    return !rel.empty() && *rel.begin() != "..";
 }
 
 // Makes the folders of `target` below the existing `anchor`, one by one.
@@ -59,10 +56,21 @@
     return 0;
 }
 
+// The answer when there is no usable place: the reason, and no path.
+SaveFolder unusable(const std::string& problem) {
+    SaveFolder out;
+    out.problem = problem;
+    return out;
+}
+
+// The same for a folder that has to exist and does not; `which` is "home" or "data".
+SaveFolder missing(const std::string& which, const fs::path& folder) {
+    return unusable("the " + which + " folder '" + folder.string() + "' does not exist");
+}
+
 }  // namespace
 
 SaveFolder findSaveFolder(std::string_view org, std::string_view app, const EnvLookup& env) {
-    SaveFolder out;
     const fs::path home = absoluteEnv(env, "HOME");
     const bool homeExists = !home.empty() && isFolder(home);
 #ifdef __APPLE__
@@ -74,27 +82,19 @@
     const fs::path below = fs::path(".local") / "share";
 #endif
     if (data.empty()) {
-        if (!homeExists) {
-            out.problem = home.empty() ? "neither XDG_DATA_HOME nor HOME is set"
-                                       : "the home folder '" + home.string() + "' does not exist";
-            return out;
-        }
+        if (home.empty()) return unusable("neither XDG_DATA_HOME nor HOME is set");
+        if (!homeExists) return missing("home", home);
         data = home / below;
     }
-    fs::path anchor;
+    const bool dataExists = isFolder(data);
+    if (!dataExists && !(homeExists && within(data, home))) return missing("data", data);
     // The anchor is where creation starts: with the home folder as anchor, .local and share are
     // made too if missing.
-    if (isFolder(data)) anchor = data;
-    else if (homeExists && within(data, home)) anchor = home;
-    else {
-        out.problem = "the data folder '" + data.string() + "' does not exist";
-        return out;
-    }
+    const fs::path anchor = dataExists ? data : home;
     const fs::path folder = data / std::string(org) / std::string(app);
-    if (int err = makeBelow(anchor, folder)) {
-        out.problem = "cannot make the folder '" + folder.string() + "' (" + describeError(err) + ")";
-        return out;
-    }
+    if (int err = makeBelow(anchor, folder))
+        return unusable("cannot make the folder '" + folder.string() + "' (" + describeError(err) + ")");
+    SaveFolder out;
     out.path = folder.string() + "/";
     return out;
 }
